A Rigidbody that the simulation has no body for yet follows looser rules than one in the simulation. Locking an axis leaves the stored velocity along it, and turning the object before it is enabled can leave stored spin about a locked axis. pointVelocity() ignores spin, and an angular impulse, including the one from an off-centre push, is lost. Separately, forces gathered before freeze() can still act after release(). Level code prepares bodies before the first step, so motion set up there should count as it does later. An early angular impulse may show with the first step.

A Rigidbody has two places for its motion. While Bullet has a body, velocities live there; before that they live in velocity_ and angularVelocity_, next to the four accumulators that the next physics step consumes. The setters apply the locks when a velocity is written, but several other operations treat the stored values more loosely. Code that builds a level or a ragdoll touches bodies at exactly that early time, so the difference matters in practice.

The first gap is in setConstraints(). It stores the new value and, when world_ is set, calls bodyChanged(). If a caller sets the velocity (3, 4, 5) and then locks world y, velocity() still returns (3, 4, 5) while there is no Bullet body. The same two calls in the other order give (3, 0, 5), because setVelocity() masks its argument. The result should not depend on the order, so setConstraints() has to take the locked parts out of the stored pair, which gives (3, 0, 5) either way.

I restrict that to the case without a Bullet body. Once there is one, bodyChanged() tells the world about the new locks, and the world probably deals with the velocity itself. Writing to Bullet's body from here as well would do that work twice and might alter how a running car reacts when its locks change in the air. I clean the stored values before calling bodyChanged(), so the world finds them already clean if it reads them during that call.

Rotation locks have a further twist, because they are about the body's own axes while angularVelocity_ is in world axes. Suppose x is locked on an unturned object and the spin is set to (0, 0, 2). Nothing is removed, since world z is the body's own z at that moment. If the object is then turned 90 degrees about Y before it is enabled, its x axis becomes (0, 0, -1), and the whole stored spin is now about the locked axis.

The natural place to settle that is onEnable(), just before addBody(), because the body then enters the world with its current pose. Filtering there turns (0, 0, 2) into zero, apart from rounding. I considered filtering in angularVelocity() instead, but PhysicsWorld is a friend of the class and may read the member directly, so the stored value itself should be right. World-axis position locks do not depend on the pose, so velocity_ needs nothing at this point.

With three users of the rotation rule and two of the position rule, the loops inside the velocity setters should become shared functions. They need only the vector, the constraints and, for turns, the rotation, so they can be free functions in an unnamed namespace and the class interface stays as it is. The arithmetic is carried over as it stands: the setters still zero locked world components, and still subtract the projection onto each locked body axis.

pointVelocity() has a plainer defect. Without a Bullet body it returns velocity(), so every point of a spinning body appears to move alike. Take a centre of mass at the world origin, a stored velocity of (0, 0, 10), a stored spin of (0, 2, 0) and the point (1, 0, 0). The present result is (0, 0, 10). The cross product of spin and offset is (0, 0, -2), so the right answer is (0, 0, 8), which is what the v + w x offset formula gives.

The offset has to start at the centre of mass in world space. addForceAtPosition() already computes that point through localToWorld() with a fourth component of 1, so I share that calculation instead of writing it a second time. A kinematic body continues to report zero from pointVelocity(), and the branch that asks Bullet keeps its expression.

The angular impulse is the hardest part. Its effect on the spin needs the inverse inertia tensor, which comes from Bullet's body, so today the call does nothing when rb is null. That also makes addForceAtPosition() half work with ForceMode::Impulse: an impulse of (0, 0, 2) at an arm of (1, 0, 0) on a mass of 2 changes the linear velocity by (0, 0, 1), but the matching angular impulse of (0, -2, 0) disappears.

Guessing an inertia from mass_ would be wrong for any shape that differs from the guess, and calling world_->sync() to force a Bullet body into existence would be a heavy side effect and would not help a body outside a world. The accumulators offer an exact route. Force mode acts over the whole next physics step, so an impulse J equals a torque J / step held for that step. With the default step of 0.0334 s, the (0, -2, 0) above becomes a torque of roughly (0, -59.9, 0) in torque_, and Bullet supplies the real inertia when the step runs.

This has visible consequences. angularVelocity() does not show such an impulse until the first step has run, and a setAngularVelocity() call made in between does not cancel it, whereas it would replace the result of an impulse on a body in the simulation. I accept both, because the spin cannot be computed earlier. The conversion relies on the world stepping by fixedDeltaTime(), which is how the engine describes its fixed step; a step length changed between the call and the first step would scale the impulse accordingly.

Using torque_ also makes the remaining gap more important. setKinematic() clears the two velocities but leaves the accumulators alone. A force added just before freeze() therefore remains in force_, and if release() follows before a step consumes it, it pushes a body that is supposed to start at rest. addForce() already refuses input while kinematic so that nothing piles up to act after release(), and clearing all four accumulators when the kinematic state changes completes that intention. The early return for an unchanged value stays in front, so a repeated setKinematic(false) does not wipe forces either.

Callers that already work keep their results. An impulse on a body in the simulation still goes through the inertia tensor and the velocity setter, and VelocityChange still takes effect at once. Code that applies an angular or off-centre impulse too early will now see the body spin, which is the requested difference. Locks on that pending torque are left to the step, just as for a torque added with ForceMode::Force; I expect the stepping code to handle them, and that should be confirmed.

Tests should use a body on a disabled component, so that no Bullet body exists. They should pin (3, 0, 5) after locking y, the (0, 0, 8) point velocity, and the near-zero spin once a turned object with a locked x axis is enabled. Another should give two equal bodies the same angular impulse, one before and one after entering the simulation, and compare their spin after a step with a small tolerance, since damping may act at a slightly different moment. The last should add a force, call freeze() and release(), step with gravity off, and expect no motion.

@@ -2,8 +2,13 @@
  * Keeps a body's settings and passes velocity and force requests to the simulation. Most setters
  * store their value and, once world_ is set, report it through bodyChanged(). Velocities live in
  * Bullet's body while there is one and in velocity_ and angularVelocity_ before that, so the
- * getters and setters choose between the two. Force and Acceleration add to accumulators, whereas
- * Impulse and VelocityChange go through the velocity setters and so obey the same locks.
+ * getters and setters choose between the two. The stored pair obeys the locks as well: it is
+ * filtered when it is set, when the locks change and when the body enters a world.
+ *
+ * Force and Acceleration add to accumulators, whereas Impulse and VelocityChange go through the
+ * velocity setters and so obey the same locks. The one exception is an angular Impulse without a
+ * Bullet body. It cannot become a velocity before the inertia is known, so it waits in torque_ for
+ * the first step. A change between kinematic and dynamic empties the accumulators.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,12 +24,64 @@
 using physics::toBt;
 using physics::toGlm;
 
+namespace {
+
+// Constraint bits 0 to 2 lock world x, y and z, bits 3 to 5 the body's own x, y and z.
+constexpr int kFirstMoveBit = 0;
+constexpr int kFirstTurnBit = 3;
+
+constexpr bool isLocked(RigidbodyConstraints constraints, int bit) {
+    return hasAny(constraints, RigidbodyConstraints(1u << bit));
+}
+
+// A linear velocity without its parts along locked world axes. With y locked, (3, 4, 5) becomes
+// (3, 0, 5).
+Vec3 withoutLockedMoves(Vec3 v, RigidbodyConstraints constraints) {
+    for (int i = 0; i < 3; ++i)
+        if (isLocked(constraints, kFirstMoveBit + i))
+            v[i] = 0.0f;
+    return v;
+}
+
+// An angular velocity in world axes without its parts about the locked axes of a body that has the
+// given rotation. The rotated axes stay perpendicular, so the order of removal does not matter.
+// For a body turned 90 degrees about Y with its x locked, the axis is (0, 0, -1) and (1, 2, 3)
+// becomes (1, 2, 0).
+Vec3 withoutLockedTurns(Vec3 w, const Quat& rotation, RigidbodyConstraints constraints) {
+    for (int i = 0; i < 3; ++i)
+        if (isLocked(constraints, kFirstTurnBit + i)) {
+            const Vec3 axis = rotation * Vec3(i == 0, i == 1, i == 2);
+            w -= glm::dot(w, axis) * axis;
+        }
+    return w;
+}
+
+// A point given in the object's local space, in world space. The 1 in the fourth component makes
+// the matrix apply the object's translation too.
+Vec3 toWorldPoint(const SceneObject& object, const Vec3& local) {
+    return Vec3(object.localToWorld() * glm::vec4(local, 1.0f));
+}
+
+// The torque that, held for one physics step, changes the angular momentum by `impulse`. An
+// impulse of 2 over a step of 0.04 s is a torque of 50.
+Vec3 torqueOverStep(const Vec3& impulse, float stepSeconds) {
+    return impulse / stepSeconds;
+}
+
+} // namespace
+
 Rigidbody::~Rigidbody() {
     if (world_)
         world_->removeBody(*this);
 }
 
 void Rigidbody::onEnable() {
+    // Rotation locks are about the body's own axes, but the stored spin is in world axes. The
+    // object may have been turned since the spin was set, which can bring a locked axis in line
+    // with it, so filter once more with the pose the body enters the world with.
+    if (!bulletBody())
+        angularVelocity_ =
+            withoutLockedTurns(angularVelocity_, gameObject().rotation(), constraints_);
     if (PhysicsWorld* world = PhysicsWorld::of(engine()))
         world->addBody(*this);
 }
@@ -59,6 +116,10 @@
         return;
     kinematic_ = on;
     velocity_ = angularVelocity_ = Vec3(0.0f);
+    // Forces gathered before freeze() must not act after release(), which starts the body at rest.
+    // No step need come between the two calls, so the accumulators may still be full here.
+    force_ = acceleration_ = Vec3(0.0f);
+    torque_ = angularAcceleration_ = Vec3(0.0f);
     if (world_)
         world_->bodyChanged(*this);
 }
@@ -75,6 +136,14 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // The velocity setters filter only what they are given, so a velocity stored before the axis
+    // was locked still has its part along it. Do this before bodyChanged(), so that the world
+    // finds the filtered values.
+    if (!bulletBody()) {
+        velocity_ = withoutLockedMoves(velocity_, constraints_);
+        angularVelocity_ =
+            withoutLockedTurns(angularVelocity_, gameObject().rotation(), constraints_);
+    }
     if (world_)
         world_->bodyChanged(*this);
 }
@@ -107,11 +176,7 @@
 void Rigidbody::setVelocity(const Vec3& v) {
     if (kinematic_)
         return;
-    Vec3 masked = v;
-    // Constraint bits 0 to 2 lock world x, y and z. With bit 1 set, (3, 4, 5) becomes (3, 0, 5).
-    for (int i = 0; i < 3; ++i)
-        if (hasAny(constraints_, RigidbodyConstraints(1u << i)))
-            masked[i] = 0.0f;
+    const Vec3 masked = withoutLockedMoves(v, constraints_);
     if (btRigidBody* rb = bulletBody()) {
         rb->setLinearVelocity(toBt(masked));
         // Setting a velocity does not wake a sleeping Bullet body, which would then stay where it
@@ -131,18 +196,7 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (kinematic_)
         return;
-    Vec3 masked = w;
-    // Locked axes are the body's own; remove the part of w about each of them.
-    const Quat q = gameObject().rotation();
-    for (int i = 0; i < 3; ++i)
-        if (hasAny(constraints_, RigidbodyConstraints(1u << (i + 3)))) {
-            // Constraint bits 3 to 5 lock the body's x, y and z. The rotated axes stay
-            // perpendicular, so the order of removal does not matter. For a body turned 90 degrees
-            // about Y with its x locked, the axis is (0, 0, -1) and w = (1, 2, 3) becomes (1, 2,
-            // 0).
-            Vec3 axis = q * Vec3(i == 0, i == 1, i == 2);
-            masked -= glm::dot(masked, axis) * axis;
-        }
+    const Vec3 masked = withoutLockedTurns(w, gameObject().rotation(), constraints_);
     if (btRigidBody* rb = bulletBody()) {
         rb->setAngularVelocity(toBt(masked));
         rb->activate();
@@ -155,12 +209,16 @@
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
+    if (kinematic_)
+        return Vec3(0.0f);
     btRigidBody* rb = bulletBody();
-    if (!rb || kinematic_)
-        return velocity();
+    if (!rb) {
+        // The same sum as Bullet's below, from the stored velocities. With v = (0, 0, 10), w =
+        // (0, 2, 0) and an offset of (1, 0, 0) the point moves at (0, 0, 8).
+        const Vec3 offset = worldPoint - toWorldPoint(gameObject(), centerOfMass_);
+        return velocity_ + glm::cross(angularVelocity_, offset);
+    }
     // Bullet expects the offset from the centre of mass in world axes and returns v + w x offset.
-    // Without a Bullet body, the early return gives the stored linear velocity with no share from
-    // spin.
     return toGlm(rb->getVelocityInLocalPoint(toBt(worldPoint) - rb->getCenterOfMassPosition()));
 }
 
@@ -200,11 +258,10 @@
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     addForce(force, mode);
-    // The 1 in the fourth component makes the matrix apply the object's translation too. The lever
-    // arm must start at the centre of mass: an arm of (1, 0, 0) and a force of (0, 0, 2) give a
-    // torque of (0, -2, 0).
-    const Vec3 com = gameObject().localToWorld() * glm::vec4(centerOfMass_, 1.0f);
-    addTorque(glm::cross(worldPoint - com, force), mode);
+    // The lever arm must start at the centre of mass: an arm of (1, 0, 0) and a force of (0, 0, 2)
+    // give a torque of (0, -2, 0).
+    const Vec3 arm = worldPoint - toWorldPoint(gameObject(), centerOfMass_);
+    addTorque(glm::cross(arm, force), mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
@@ -219,10 +276,14 @@
         angularAcceleration_ += torque;
         break;
     case ForceMode::Impulse:
-        // The inertia tensor comes from Bullet's body, so without one an angular impulse has no
-        // effect, unlike a linear impulse, which needs just mass_.
+        // The inertia tensor comes from Bullet's body, unlike the mass for a linear impulse, which
+        // is always at hand in mass_. Without a Bullet body the impulse is therefore kept as a
+        // torque over the whole first step, which changes the angular momentum by the same amount.
+        // angularVelocity() shows it once that step has run.
         if (rb)
             applyInstantAngular(toGlm(rb->getInvInertiaTensorWorld() * toBt(torque)));
+        else
+            torque_ += torqueOverStep(torque, engine().time().fixedDeltaTime());
         break;
     case ForceMode::VelocityChange:
         applyInstantAngular(torque);
